The telnet and SSH benchmark measures eight callers paging at once over telnet only. SSH is timed for one caller alone, so the report says nothing about how keystroke times hold up when every node serves an encrypted line.

Please measure the same load over SSH as well, after the telnet callers have left, with the same figures: median and p99, the worst caller's p99, wall time and bursts. The heading and the no-answer message should say which protocol they concern. If the telnet callers' nodes do not end, the run should stop with an error. A somewhat longer run is acceptable.

The section for callers at once builds a vector of `TelnetLine`, brings each caller to the editor, starts one thread per caller and prints the figures. Everything in it is tied to telnet, both through the element type of `callers` and through the label "telnet, keystroke to the last byte, all keys:". The SSH client is started in one place only, the single-caller section, where one `bench::Child` named `ssh` runs OpenSSH's client under sshpass.

That leaves a gap in what the report can answer. With one caller, the cost of encryption falls on a machine that is otherwise nearly idle. With eight callers, eight nodes encrypt their screens while eight clients decrypt them, and this is where a p99 target of 5 ms would be most likely to slip. The present output gives a reader no means of judging that case.

The paging code itself needs very little from a line. In the thread body it only calls `TimeKey`, and on failure it calls `Fail`. The single-caller section already uses both with a `bench::Child` for SSH, so the types fit. The measurement can therefore become a function template over the line type, which I call `PageAtOnce`, taking the protocol name, the lines and the number of node processes.

The obvious alternative is to copy the block and swap the type. I reject it because the two copies would have to agree exactly for the comparison to mean anything: the start barrier, the point where the clock starts, the way the callers' figures are merged, and the labels. One function guarantees that both protocols are measured in the same way. Mixing telnet and SSH callers in one group would be another option, but then neither protocol's figures would stand for a full load of its own.

Starting the client needs similar treatment. The argument list is long, and its options matter: `-tt` because the input is a pipe, `-F /dev/null`, no host key kept, and no public key authentication. I move it unchanged into `StartSsh`, which takes the line, the port and the path for the client's error output. The single caller keeps "ssh.stderr", while the callers at once get "ssh1.stderr" to "ssh8.stderr", so that their messages do not overwrite one another.

The order of the two groups matters because the listener is started for `kCallers` nodes, and the telnet callers occupy all of them. Today the section hangs up its lines, calls `waitNoNodes(15)`, ignores the result and stops the listener. Ignoring it is harmless when nothing follows, but an SSH caller that arrives while a telnet node is still ending would find no free node, or would be timed beside leftover work. The result now has to be checked between the groups, and the run ends with an error message and exit status 1 when the nodes stay.

This check has a price: in that failure the idle CPU figures, which are printed at the very end, are lost. I accept it, because a node that outlives its caller by 15 seconds is a fault to look into before trusting the rest of the numbers. After the SSH group I leave the wait as it is now, with its result ignored, since only `listener.stop()` comes next.

With the default settings the effect is easy to count. `kCallers` is 8 and the heading reports 1000 records for each caller, so the present section times 8000 telnet keys and no SSH keys. With the new lines it times the same 8000 telnet keys and then 8000 SSH keys. Each group prints its own wall time beside a floor of `kKeys * quietMs / 1000.0`, which is 10.00 s when `quietMs` is 10.

So the whole run grows by at least those 10 seconds, plus eight SSH logins. The comment above `quietMs` claims that 10 ms keeps the run under a minute, and I do not expect that to hold any longer, so I reword it to a minute or so. With `--quiet 60` the extra floor is 60 seconds, which is the expected cost of choosing that pace.

Two texts change for telnet as well. The heading now reads "8 callers at once over telnet", because two otherwise identical headings would be confusing. The failure message also gains the protocol: if the third caller gets no answer to its seventeenth key, the present lines build "caller 3: no answer to key 17", whereas the new ones build "caller 3 over SSH: no answer to key 17", or "over telnet" for the other group. The labels of the telnet figures below the heading keep their wording.

I keep the concurrency as it is. Every thread writes only its own element of `figures` and `failed`, and the main thread reads them after all the joins. The `ready` counter and the `go` flag still hold the threads back until all of them exist, so thread creation is not part of the wall time. Because the counts now come from `lines.size()`, the counter becomes an atomic `size_t`, which avoids comparing signed with unsigned values.

The callers connect and log in one after another, as the telnet group does now. Eight simultaneous key exchanges would be a different measurement, and they might also run into a limit on connections that are still logging in. The node count is taken once all callers are in the editor, just before paging starts. For SSH I expect it to be 8 as well, but it counts the listener's child processes, so any helper process per connection would appear there too.

The SSH numbers include the clients' own work. Eight OpenSSH clients share the processors with eight nodes, whereas the telnet client is a small piece of code inside this program. On a machine with few cores part of the difference will come from the clients, so the figures are an upper bound on what the node adds. The comment on the new SSH section says so, to prevent the gap from being read as the node's cost alone.

This program asserts nothing, so its report is what should be checked. A run should show two headings for callers at once, telnet first, each followed by its key times, worst p99, wall time and bursts, and each burst line should count screens out of 8000. The single SSH caller should behave as before, since its arguments and its error file are the same. It is also worth confirming that no node is left over from the telnet group when the first SSH client starts.

@@ -5,8 +5,9 @@
 // pipes of this program. Measured: keystroke to the last byte of its screen for one caller, over
 // telnet and over SSH in turn, beside the same keys through `bbshost run --module kalderus` on
 // pipes, a cat round trip and a loopback TCP echo;
-// the same for 8 callers paging at once, with the wall time; and the CPU time a node process
-// takes while its caller is idle, at the menu and in the editor. Nothing is asserted.
+// the same for 8 callers paging at once, all over telnet and then all over SSH, with the wall
+// time of each; and the CPU time a node process takes while its caller is idle, at the menu and
+// in the editor. Nothing is asserted.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,7 +36,7 @@
 // A key's screen has ended once the line has been quiet this long; then the next key goes. The
 // node sends a key's screen in one write when it waits for the next key, so its bytes arrive
 // together; the largest gap inside a screen is reported to show the quiet is long enough.
-// 10 ms keeps the run under a minute; `telnet_bench --quiet 60` paces the keys as key_bench does.
+// 10 ms keeps the run to a minute or so; `telnet_bench --quiet 60` paces the keys as key_bench does.
 int quietMs = 10;
 // Bytes further apart than this are separate bursts, written separately by the node.
 constexpr double kBurstGapMs = 2;
@@ -148,6 +149,15 @@
   if (!line.send("\r") || !line.waitFor("Your choice: ", from, deadline)) return Fail(line, "no main menu");
   line.waitQuiet(50, deadline);
   return true;
+}
+
+// The sysop over SSH: OpenSSH's client, asked for a terminal (its input is a pipe), with no
+// host key kept. What the client itself has to say goes to the file `errors`.
+bool StartSsh(bench::Child& line, int port, const std::string& errors) {
+  return line.start({"sshpass", "-p", kSysopPassword, "ssh", "-F", "/dev/null", "-tt", "-p", std::to_string(port), "-o",
+                     "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-o",
+                     "PubkeyAuthentication=no", "Sam_Sysop@127.0.0.1"},
+                    errors);
 }
 
 // An SSH caller is logged in by the client: from the terminal check to the host's menu.
@@ -476,6 +486,56 @@
   std::printf("    the listener: %s\n", Describe(f.listener).c_str());
 }
 
+// --- callers at once
+
+// The callers on `lines`, each in the user editor on a node of its own, page kKeys records, a
+// thread for each caller and all starting together; then their figures are printed. `over` is
+// the protocol they called with, `nodes` the number of node processes that serve them.
+template <class Line>
+bool PageAtOnce(const char* over, const std::vector<std::unique_ptr<Line>>& lines, size_t nodes) {
+  std::vector<KeyFigures> figures(lines.size());
+  std::vector<int> failed(lines.size(), 0);
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < lines.size(); ++c)
+    threads.emplace_back([&, c] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      for (int k = 0; k < kKeys && !failed[c]; ++k)
+        if (!TimeKey(*lines[c], figures[c])) failed[c] = k + 1;
+    });
+  while (ready.load() < lines.size()) std::this_thread::yield();
+  const auto start = Clock::now();
+  go = true;
+  for (auto& t : threads) t.join();
+  const double wallMs = Ms(Clock::now() - start);
+  for (size_t c = 0; c < lines.size(); ++c)
+    if (failed[c])
+      return Fail(*lines[c], "caller " + std::to_string(c + 1) + " over " + over + ": no answer to key " +
+                                 std::to_string(failed[c]));
+
+  KeyFigures all;
+  double worstP99 = 0;
+  for (const auto& f : figures) {
+    all.keyMs.insert(all.keyMs.end(), f.keyMs.begin(), f.keyMs.end());
+    all.oneBurst += f.oneBurst;
+    all.maxGapMs = std::max(all.maxGapMs, f.maxGapMs);
+    worstP99 = std::max(worstP99, Percentile(f.keyMs, 0.99));
+  }
+  std::printf("%zu callers at once over %s (%zu node processes), each logged in as %s, each paging %d records with "
+              "\"6\", %d ms after the last byte of the one before:\n",
+              lines.size(), over, nodes, kSysopName, kKeys, quietMs);
+  const std::string what = std::string(over) + ", keystroke to the last byte, all keys:";
+  PrintKeys(what.c_str(), all.keyMs, "target p99 < 5 ms");
+  std::printf("  %-52s %.3f ms\n", "the worst caller's own p99:", worstP99);
+  std::printf("  wall time for the %d keys of every caller: %.2f s (the floor: %d quiet periods of %d ms, %.2f s)\n",
+              kKeys, wallMs / 1000, kKeys, quietMs, kKeys * quietMs / 1000.0);
+  PrintBursts(over, all);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -521,14 +581,9 @@
     if (!EnterEditor(caller)) return 1;
     const double editorMs = Ms(Clock::now() - editorStart);
 
-    // The same sysop over SSH, on a node of its own: OpenSSH's client, asked for a terminal
-    // (its input is a pipe), with no host key kept.
+    // The same sysop over SSH, on a node of its own.
     bench::Child ssh;
-    if (!ssh.start({"sshpass", "-p", kSysopPassword, "ssh", "-F", "/dev/null", "-tt", "-p", std::to_string(listener.sshPort()), "-o",
-                    "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-o",
-                    "PubkeyAuthentication=no", "Sam_Sysop@127.0.0.1"},
-                   dir.path + "ssh.stderr"))
-      return 1;
+    if (!StartSsh(ssh, listener.sshPort(), dir.path + "ssh.stderr")) return 1;
     const auto sshStart = Clock::now();
     if (!LogInOverSsh(ssh)) return 1;
     const double sshLoginMs = Ms(Clock::now() - sshStart);
@@ -597,7 +652,7 @@
     return 1;
   }
 
-  // --- callers at once, each logged in as the sysop on a node of its own
+  // --- callers at once over telnet, each logged in as the sysop on a node of its own
   {
     std::vector<std::unique_ptr<TelnetLine>> callers;
     for (int c = 0; c < kCallers; ++c) {
@@ -612,48 +667,29 @@
         return 1;
       }
     }
-    const size_t nodes = listener.nodes().size();
-    std::vector<KeyFigures> figures(kCallers);
-    std::vector<int> failed(kCallers, 0);
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kCallers; ++c)
-      threads.emplace_back([&, c] {
-        ++ready;
-        while (!go.load()) std::this_thread::yield();
-        for (int k = 0; k < kKeys && !failed[c]; ++k)
-          if (!TimeKey(*callers[c], figures[c])) failed[c] = k + 1;
-      });
-    while (ready.load() < kCallers) std::this_thread::yield();
-    const auto start = Clock::now();
-    go = true;
-    for (auto& t : threads) t.join();
-    const double wallMs = Ms(Clock::now() - start);
-    for (int c = 0; c < kCallers; ++c)
-      if (failed[c]) {
-        Fail(*callers[c], "caller " + std::to_string(c + 1) + ": no answer to key " + std::to_string(failed[c]));
+    if (!PageAtOnce("telnet", callers, listener.nodes().size())) return 1;
+    for (auto& line : callers) line->hangUp();
+  }
+  // The callers over SSH need every node the callers over telnet had.
+  if (!listener.waitNoNodes(15)) {
+    std::fprintf(stderr, "the nodes of the callers over telnet did not end\n");
+    return 1;
+  }
+
+  // --- the same over SSH; the figures include the work of as many OpenSSH clients beside the nodes
+  {
+    std::vector<std::unique_ptr<bench::Child>> callers;
+    for (int c = 0; c < kCallers; ++c) {
+      callers.push_back(std::make_unique<bench::Child>());
+      bench::Child& line = *callers.back();
+      if (!StartSsh(line, listener.sshPort(), dir.path + "ssh" + std::to_string(c + 1) + ".stderr") ||
+          !LogInOverSsh(line) || !EnterEditor(line)) {
+        std::fprintf(stderr, "caller %d over SSH did not reach the editor\n", c + 1);
         return 1;
       }
-
-    KeyFigures all;
-    for (const auto& f : figures) {
-      all.keyMs.insert(all.keyMs.end(), f.keyMs.begin(), f.keyMs.end());
-      all.oneBurst += f.oneBurst;
-      all.maxGapMs = std::max(all.maxGapMs, f.maxGapMs);
-    }
-    std::printf("%d callers at once (%zu node processes), each logged in as %s, each paging %d records with \"6\", "
-                "%d ms after the last byte of the one before:\n",
-                kCallers, nodes, kSysopName, kKeys, quietMs);
-    PrintKeys("telnet, keystroke to the last byte, all keys:", all.keyMs, "target p99 < 5 ms");
-    double worstP99 = 0;
-    for (const auto& f : figures) worstP99 = std::max(worstP99, Percentile(f.keyMs, 0.99));
-    std::printf("  %-52s %.3f ms\n", "the worst caller's own p99:", worstP99);
-    std::printf("  wall time for the %d keys of every caller: %.2f s (the floor: %d quiet periods of %d ms, %.2f s)\n",
-                kKeys, wallMs / 1000, kKeys, quietMs, kKeys * quietMs / 1000.0);
-    PrintBursts("telnet", all);
-    std::fflush(stdout);
-    for (auto& line : callers) line->hangUp();
+    }
+    if (!PageAtOnce("SSH", callers, listener.nodes().size())) return 1;
+    for (auto& line : callers) line->stop();
   }
   listener.waitNoNodes(15);
   listener.stop();
